The live test for promised drags accepts too little as proof that a tile's job worked. A result in Downloads passes when its name begins correctly and its format or first bytes fit, so a blank picture, a cut-off PDF or an empty archive would pass. Drags of one kind also promise the same content, so a job run on an earlier drag's file would go unseen. A picture or text result should have to match what its own drag promised, and a PDF result should have to be complete. A failure should say whether a result was missing or wrong.

The last step of `dragOnce` decides whether the job behind the tile did its work. It lists the files in Downloads, takes those whose name starts with `base`, and asks `kind.made` about each path. Everything the test knows about the result therefore comes from the name and from what `made` looks at.

At present `made` looks at very little. For the picture it only asks `QImageReader` for the format, which shows that the file is recognised as a JPEG and tells nothing about what it shows. For the PDF it compares the first four bytes with `%PDF`, and for the archive the first two with `PK`. A job that writes a header and then stops satisfies both of these byte checks.

The second weakness lies in the inputs. `makePicture` always draws the same blue disc, `makeText` always writes the same line about bread, ropes and a lantern, and `makePdf` always draws the same two page texts. Ten drags in a row are exactly the situation in which a program could mix up an earlier file with the current one. With identical inputs, that mistake would produce a result that looks right in every respect.

Drag 4, a picture, shows the problem. Suppose the job writes an entirely white JPEG called `Harbour 4.jpg`, or one made from the picture of drag 1. Under the present lines the name starts with `Harbour 4`, the format is `jpeg`, and the drag counts as good. Nothing in the check could tell either file from a correct one.

So two things have to change together: the inputs must differ from drag to drag, and the checks must compare the result with the input. I pass the drag's number to `make` and the promised bytes to `made`. I read those bytes before the drag starts, so the comparison does not depend on what happens to the input file afterwards. If they cannot be read, or are empty, the existing message about the test's own file covers that case too.

For the picture, the number chooses the hue of the disc in steps of 36 degrees, which gives ten different hues for ten numbers. Drag 1 gets roughly red 200, green 137, blue 43, while drag 4 gets roughly red 43, green 200, blue 106. The colours of any two of the ten drags are far enough apart for a generous tolerance to separate them.

JPEG is lossy, so comparing pixels for equality would be wrong. I compare three points on the diagonal, at one, four and seven eighths of the width and height, and allow a difference of 24 per channel. The middle point lies inside the disc and the other two lie on the pale background, all well away from the disc's edge, where compression disturbs colours most. In the example of drag 4, the white picture already fails at the first point, and the one from drag 1 fails at the middle point.

Taking the points as fractions also means that the check does not insist on 320 by 200 pixels. The job probably keeps the size, but this test has never stated that, and I do not want to introduce a requirement that the program has not promised. The last point, near the lower right corner, is there for a file that is cut short, because the missing part of such a picture would normally not decode to the pale background.

For the text, the archive has to be tied to the promised bytes. Searching the archive for the sentence would fail as soon as the entry is compressed. Running an external unpacking tool would add a dependency to the test. The ZIP format already offers what is needed: each record in the central directory carries the CRC-32 of the uncompressed entry, 16 bytes into the record. Computing that checksum takes a few lines, and `qFromLittleEndian` from `QtEndian` reads the stored value.

Drag 3 now promises "Buy bread, ropes and 3 lanterns." and drag 6 the same line with a 6, so their checksums differ. If the archive of drag 6 held the text of drag 3, the present check would see `PK` and pass it, whereas the new one finds no matching record and rejects it. I go through all the directory records instead of assuming exactly one, so an additional entry, such as one for a folder, does no harm. I also require the end record, so an archive that is still being written is not accepted.

The PDF needs a more modest rule. Shrinking may rewrite the streams and the objects, so neither the bytes nor a search for the page text is a dependable comparison, and a PDF parser would be a new library for this file. What can be required safely is that the file is complete: it begins with `%PDF` and has `%%EOF` within its last 1024 bytes. The number still goes into the text of the first page, so no two drags promise the same PDF, even though the check does not read that text back.

The stricter checks also fit the way the test waits. `made` runs inside `waitFor`, which repeats the condition for up to 30 seconds by default. A result that is only half written when it is first looked at now gives false and is looked at again, while today its first bytes are enough to end the wait. A correct program should therefore see no new failures, only a slightly later yes.

The failure text needs attention as well. "made nothing of the file in Downloads" would be false when a file with the right name is there but has the wrong content. I remember whether any file with the right name was seen and choose between two messages, both of which still list what Downloads contains. This tells the reader at once whether to look for a job that left no file of that name or at one that left a wrong or incomplete file.

No test of its own is needed for this, since the ten drags already go through all three kinds, and each kind comes up at least three times with a different number. The checks on the holding folder, the requested name and the source's answer stay as they are. What remains to be confirmed is that the picture job keeps flat colours within the tolerance, which an ordinary conversion to JPEG should do easily.

@@ -7,7 +7,9 @@
 // job run on it. The program is watched from outside, as a person sees it:
 // its panel's input region says where the island takes the pointer, the drag
 // source hears whether a point takes the drop and what was asked of it, and
-// the files say what was made. Where the job's tile lies comes from the
+// the files say what was made: no two drags promise the same bytes, and a
+// picture or a text must come out of its job as its own drag promised it, a
+// PDF must come out whole. Where the job's tile lies comes from the
 // program's own ranking of the jobs for the promised file. Each step waits
 // for the state the next one needs, never for a time.
 #include "TestSupport/Live/EventWait.h"
@@ -27,6 +29,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,57 +45,105 @@
     const char* name;       // proposed, with a number before the extension
     const char* extension;
     const char* job;        // "photrel.jpg"
-    QString (*make)(const QDir& folder);
-    bool (*made)(const QString& path);
+    // Makes the file to promise; ten numbers in a row give ten different contents.
+    QString (*make)(const QDir& folder, int number);
+    // Whether the file at the path is what the job makes of the promised bytes.
+    bool (*made)(const QString& path, const QByteArray& promised);
 };
 
-QString makePicture(const QDir& folder)
+QString makePicture(const QDir& folder, int number)
 {
     const QString path = folder.filePath(QStringLiteral("drawn.png"));
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(QColor(236, 232, 226));
     QPainter painter(&image);
-    painter.setBrush(QColor(40, 120, 220));
+    // Each number has a hue of its own, far enough from the others to survive JPEG.
+    painter.setBrush(QColor::fromHsv(number * 36 % 360, 200, 200));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(160, 100), 60, 60);
     painter.end();
     return image.save(path) ? path : QString();
 }
 
-QString makePdf(const QDir& folder)
+QString makePdf(const QDir& folder, int number)
 {
     const QString path = folder.filePath(QStringLiteral("written.pdf"));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter(&writer);
-    painter.drawText(QRect(200, 200, 4000, 800), QStringLiteral("Minutes of the harbour meeting"));
+    painter.drawText(QRect(200, 200, 4000, 800),
+                     QStringLiteral("Minutes of the harbour meeting, number %1").arg(number));
     writer.newPage();
     painter.drawText(QRect(200, 200, 4000, 800), QStringLiteral("The second page"));
     painter.end();
     return QFileInfo(path).size() > 0 ? path : QString();
 }
 
-QString makeText(const QDir& folder)
+QString makeText(const QDir& folder, int number)
 {
     const QString path = folder.filePath(QStringLiteral("written.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("Buy bread, ropes and a lantern.\n");
+    file.write("Buy bread, ropes and " + QByteArray::number(number) + " lanterns.\n");
     return path;
 }
 
-bool fileStartsWith(const QString& path, const QByteArray& start)
+QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a JPEG of the promised picture: the same colours, as
+// near as JPEG keeps them, in its middle and towards two of its corners.
+bool showsPicture(const QString& path, const QByteArray& promised)
+{
+    QImageReader reader(path);
+    if (reader.format() != "jpeg")
+        return false;
+    const QImage made = reader.read();
+    const QImage drawn = QImage::fromData(promised);
+    if (made.isNull() || drawn.isNull())
+        return false;
+    for (const int eighths : {1, 4, 7}) {
+        const QRgb is = made.pixel(made.width() * eighths / 8, made.height() * eighths / 8);
+        const QRgb was = drawn.pixel(drawn.width() * eighths / 8, drawn.height() * eighths / 8);
+        if (qAbs(qRed(is) - qRed(was)) > 24 || qAbs(qGreen(is) - qGreen(was)) > 24 ||
+            qAbs(qBlue(is) - qBlue(was)) > 24)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is a whole ZIP archive with an entry of the promised bytes:
+// each record of its directory keeps its entry's CRC-32, 16 bytes in.
+bool archivesBytes(const QString& path, const QByteArray& promised)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : promised) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    const QByteArray archive = bytesOf(path);
+    if (!archive.startsWith("PK") || !archive.contains("PK\x05\x06"))
+        return false;
+    for (qsizetype at = archive.indexOf("PK\x01\x02"); at >= 0 && at + 20 <= archive.size();
+         at = archive.indexOf("PK\x01\x02", at + 1))
+        if (qFromLittleEndian<quint32>(archive.constData() + at + 16) == ~crc)
+            return true;
+    return false;
 }
 
 const Kind kKinds[] = {
-    {"Harbour", "png", "photrel.jpg", &makePicture,
-     [](const QString& path) { return QImageReader(path).format() == "jpeg"; }},
-    {"Minutes", "pdf", "leafrin.shrink", &makePdf, [](const QString& path) { return fileStartsWith(path, "%PDF"); }},
-    {"Errands", "txt", "holdra.zip", &makeText, [](const QString& path) { return fileStartsWith(path, "PK"); }},
+    {"Harbour", "png", "photrel.jpg", &makePicture, &showsPicture},
+    {"Minutes", "pdf", "leafrin.shrink", &makePdf,
+     [](const QString& path, const QByteArray&) {
+         const QByteArray pdf = bytesOf(path);
+         return pdf.startsWith("%PDF") && pdf.right(1024).contains("%%EOF");
+     }},
+    {"Errands", "txt", "holdra.zip", &makeText, &archivesBytes},
 };
 
 // The line the source printed after the prefix, or nothing.
@@ -128,8 +179,9 @@
     // tile; the reason it went wrong, or empty when everything came.
     QString dragOnce(int number, const Kind& kind)
     {
-        const QString file = kind.make(QDir(inputs.path()));
-        if (file.isEmpty())
+        const QString file = kind.make(QDir(inputs.path()), number);
+        const QByteArray promised = bytesOf(file);
+        if (promised.isEmpty())
             return QStringLiteral("the test could not make its file");
         const QByteArray base = QByteArray(kind.name) + ' ' + QByteArray::number(number);
         const QByteArray name = base + '.' + kind.extension;
@@ -163,15 +215,20 @@
         if (QFileInfo(written).fileName() != QString::fromUtf8(name))
             return QStringLiteral("the file was asked for under another name: ") + written;
 
-        // The tile's job made its file of this kind in Downloads.
+        // The tile's job made its file in Downloads, of this kind and of what this drag promised.
+        bool named = false;
         const auto made = [&] {
             const QFileInfoList files = QDir(program->downloads()).entryInfoList(QDir::Files);
             return std::any_of(files.begin(), files.end(), [&](const QFileInfo& each) {
-                return each.fileName().startsWith(QString::fromUtf8(base)) && kind.made(each.filePath());
+                if (!each.fileName().startsWith(QString::fromUtf8(base)))
+                    return false;
+                named = true;
+                return kind.made(each.filePath(), promised);
             });
         };
         if (!waitFor(made))
-            return QStringLiteral("%1 made nothing of the file in Downloads (%2)")
+            return (named ? QStringLiteral("%1 made a file in Downloads, but not a whole one of what was promised (%2)")
+                          : QStringLiteral("%1 made nothing of the file in Downloads (%2)"))
                 .arg(QString::fromLatin1(kind.job), QDir(program->downloads()).entryList(QDir::Files).join(u", "));
         return {};
     }
